The reasons for a limited or unsatisfactory sample, the reason for an impaired hormonal evaluation and the squamous choice are stored as the caption text that was picked. When an exam saved in one interface language is opened in another, that text matches no caption of the current session, so the questionnaire and the report do not recognise an answer that was given. Reading an exam should give these answers in the session's own language whenever the stored text is a known caption in any supported language. Text that matches no caption must come back as stored.

The three answers involved are sampleReason, hormonalReason and squamousChoice. load fills each of them with text(value(...)), which returns the column's string unchanged, or a null string for a null column. The captions they are meant to match come from limitedReasons, unsatisfactoryReasons, hormonalReasons and squamousChoices, and these build their lists with st, which gives the text of an id in the session's language. So the stored side is fixed at the time of saving, while the caption side follows whoever opens the exam.

The callers compare the two sides directly. The report text checks squamousChoices().contains(a.squamousChoice), and the form rules test reason == limitedSample() and reason == others(). When the languages differ, these comparisons are false even though the answer is a perfectly valid one. Nothing raises an error; the answer simply stops being recognised.

Take a row whose Avaliação_Hormonal_Combo holds "Outros", the Portuguese text of entry 2532, opened in an English session. Today hormonalReason is "Outros", while others() returns st(2532), which is the English text, so the rule for that entry does not apply. With the new lines, load finds "Outros" as the Portuguese text of 2532 and sets hormonalReason to st(2532), the same string that others() returns. In a Portuguese session the stored text is already in the list, so the result is "Outros" both before and after.

I do the conversion in load because that is where a column becomes an answer. The alternative is to make every comparison in the form and the report aware of languages, but that repeats the same lookup in several places and is easy to forget in the next one. Storing the id instead of the text would be cleaner in principle, but it changes what the column holds and breaks rows already saved, so I leave the stored format alone.

To go from a text back to its caption I need the ids, and today they exist only inside the st calls of the caption functions. I move them into four constant arrays, one per list, next to the column-name tables. A small captions helper turns an array into the QStringList that the public functions return, with the same ids in the same order. The lists and the conversion then share one source, so a caption added later to a list is also recognised on reading.

The lookup itself is inSessionLanguage. It first returns the stored text if it is empty or already one of the session's captions. This order matters: if a text happens to be one caption in the current language and a different caption in another, the current language wins and the answer does not change. Only after that does it go through the ids and, for each one, through the languages from 0 up to StringTable::LanguageCount, comparing with StringTable::text. On a match it returns st(id), unless the table has no text for that id in this session, in which case the stored text is safer than an empty string.

The sample reason needs one more decision, because Avaliação_Combo serves two lists. sampleEvaluation is read just before it, and its value 2 means unsatisfactory, so I search the unsatisfactory ids in that case and the limited ids otherwise. Searching both lists together could pick the entry of the wrong list if two captions coincide in one language but not in another. Both arrays have eight ids, so a conditional expression can choose between them without extra code.

I keep the comparison exact, including case. A looser match would also start rewriting texts in the session's own language that differ only in case, which is a different change of behaviour. Anything that matches no caption, such as an old wording or a text entered by other means, comes back as stored. A null column still gives a null string, because text produces it and the empty check hands it straight back. The free texts beside these columns, sampleReasonText and hormonalReasonText, are the user's own words and are not converted.

One consequence is worth knowing. Opening an exam writes nothing because of the conversion, but if the user then saves, the row probably receives the caption in the new session's language, since the form works from the loaded answers. That is consistent with how a fresh choice is stored today, and a later session in any of the languages can still read it.

A test should store a caption taken from StringTable::text in one language, load it in a session of another, and expect the value of st for the same id. It should cover all four lists, with sampleEvaluation set to 1 and to 2 for the sample reason. It should also pin the cases that stay put: a caption already in the session's language, a text that is no caption at all, and a null column.

@@ -5,6 +5,8 @@
  * when the exam has no row it inserts one with an empty report. update() writes every answer
  * column in one UPDATE, keyed on the exam number kept by the last load. The three column-name
  * tables are shared by load and update, so both walk the repeated columns in the same order.
+ * The reasons and the squamous choice are stored as caption text, in the language of the session
+ * that saved them; load gives a known caption back in the language of the current session.
  */
 #include "report/bethesda/BethesdaAnswers.h"
 
@@ -28,6 +30,44 @@
 const char *const kMicrobiologyColumns[9] = {"Bacilos", "LactoBacilos", "Sugestiva", "Cocos", "Candida",
                                               "Trichomonas", "Actinomyces", "Sugestivo", "Outros"};
 
+// String table ids of the lists whose chosen caption is stored as text. Each reason list ends
+// with the entry that BethesdaCaptions::others() returns.
+const int kLimitedReasonIds[8] = {2503, 2504, 2505, 2506, 2507, 2508, 2509, 2532};
+const int kUnsatisfactoryReasonIds[8] = {2511, 2512, 2513, 2514, 2515, 2516, 2517, 2532};
+const int kHormonalReasonIds[7] = {2526, 2527, 2528, 2529, 2530, 2531, 2532};
+const int kSquamousChoiceIds[6] = {2545, 2546, 2547, 2548, 2549, 2550};
+
+// The captions of a list in the session's language, in the order of its ids.
+template <int N>
+QStringList captions(const int (&ids)[N])
+{
+    QStringList list;
+    for (const int id : ids)
+        list << st(id);
+    return list;
+}
+
+// A stored caption of the list, whatever language it was saved in, becomes the session's caption
+// of the same id. A text that is no caption of the list is returned as stored.
+template <int N>
+QString inSessionLanguage(const QString &stored, const int (&ids)[N])
+{
+    // The session's own captions go first, so a text that is also another entry's caption in
+    // some other language keeps its present meaning.
+    if (stored.isEmpty() || captions(ids).contains(stored))
+        return stored;
+    const StringTable &table = StringTable::instance();
+    for (const int id : ids) {
+        for (int language = 0; language < StringTable::LanguageCount; ++language) {
+            if (table.text(id, language) != stored)
+                continue;
+            const QString caption = st(id);
+            return caption.isEmpty() ? stored : caption;
+        }
+    }
+    return stored;
+}
+
 // The accented names are read as UTF-8 so they match the engine's column names.
 QString name(const char *column)
 {
@@ -87,20 +127,19 @@
 
 namespace BethesdaCaptions {
 
-// Each reason list ends with the entry that others() returns.
 QStringList limitedReasons()
 {
-    return {st(2503), st(2504), st(2505), st(2506), st(2507), st(2508), st(2509), st(2532)};
+    return captions(kLimitedReasonIds);
 }
 
 QStringList unsatisfactoryReasons()
 {
-    return {st(2511), st(2512), st(2513), st(2514), st(2515), st(2516), st(2517), st(2532)};
+    return captions(kUnsatisfactoryReasonIds);
 }
 
 QStringList hormonalReasons()
 {
-    return {st(2526), st(2527), st(2528), st(2529), st(2530), st(2531), st(2532)};
+    return captions(kHormonalReasonIds);
 }
 
 // The captions are literal and follow the order of kFindingColumns, so caption i labels
@@ -114,7 +153,7 @@
 
 QStringList squamousChoices()
 {
-    return {st(2545), st(2546), st(2547), st(2548), st(2549), st(2550)};
+    return captions(kSquamousChoiceIds);
 }
 
 QString herpes()
@@ -174,10 +213,12 @@
     auto value = [&row](const QString &column) { return row.value(column); };
     BethesdaAnswers &a = m_answers;
     a.sampleEvaluation = optionalInt(value(QStringLiteral("Avaliação_Amostra")));
-    a.sampleReason = text(value(QStringLiteral("Avaliação_Combo")));
+    // One column serves both sample lists; evaluation 2 (unsatisfactory) tells which one applies.
+    a.sampleReason = inSessionLanguage(text(value(QStringLiteral("Avaliação_Combo"))),
+                                       a.sampleEvaluation == 2 ? kUnsatisfactoryReasonIds : kLimitedReasonIds);
     a.sampleReasonText = text(value(QStringLiteral("Avaliação_texto")));
     a.hormonalImpaired = optionalBool(value(QStringLiteral("Avaliação_Hormonal_Prejudicada")));
-    a.hormonalReason = text(value(QStringLiteral("Avaliação_Hormonal_Combo")));
+    a.hormonalReason = inSessionLanguage(text(value(QStringLiteral("Avaliação_Hormonal_Combo"))), kHormonalReasonIds);
     a.hormonalReasonText = text(value(QStringLiteral("Avaliação_Hormonal_Texto")));
     for (int i = 0; i < 8; ++i)
         a.hormonal[i] = text(value(name(kHormonalColumns[i])));
@@ -190,7 +231,7 @@
     a.squamousAbsent = optionalBool(value(QStringLiteral("Células_Escamosas0")));
     a.squamousHerpes = value(QStringLiteral("Células_Escamosas1")).toInt() != 0;
     a.squamousPapilloma = value(QStringLiteral("Células_Escamosas2")).toInt() != 0;
-    a.squamousChoice = text(value(QStringLiteral("Células_Escamosas_Combo")));
+    a.squamousChoice = inSessionLanguage(text(value(QStringLiteral("Células_Escamosas_Combo"))), kSquamousChoiceIds);
     a.endocervical = optionalInt(value(QStringLiteral("Células_Endocervicais")));
     a.endometrial = optionalInt(value(QStringLiteral("Células_Endometriais")));
     a.transition = optionalInt(value(QStringLiteral("Células_Transição")));
